The status page tests answer OK when a locked card is deleted and accept the Create dialog on an empty position. Neither test shows what happens when the user backs out at that point. A page that sent its SET regardless of the answer would still pass, and for Delete that means removing a card the user chose to keep. Please cover Cancel for both actions on a card: the node must receive no SET, a card whose deletion is cancelled must stay locked, and the same action must still work afterwards. The existing checks should keep their meaning.

The locked-card part of the first test clicks button 1055 once, while answer is still true. It compares the question and waits for a SET on column 14. That proves the question is asked and that a SET follows, but not that the SET depends on the answer. If the page ignored the result of the ask handler, asked would still hold the one question and the SET would still arrive, so the test would pass. The test for the empty position has the same weakness, because its click on 1054 leads to an accepted dialog and no click leads to a cancelled one.

The reset test already has the pattern I want. After the reset question is declined, it settles the requests, looks for any SET in the log, and only then sets answer to true and clicks 1056 again. I follow that order for Delete and Create. Cancel comes first and OK second on the same page, so the second click also shows that the cancelled attempt leaves the action usable. Separate tests would each start a terminal again only to reach a state that these two tests already have.

To prove that nothing is sent, looking for one column is too weak. A cancelled Delete that wrote some column other than 14 would pass a check on CardOid(14, 1, 1). The reset test avoids this by searching the raw log text for " set ", while SetLogged requires an OID. I let SetLogged be called without one. Searching a string for an empty string with find succeeds at position 0, so an empty OID is contained in every log line and only the SET condition remains. Callers that pass an OID get the same answer as before.

With that option, the two raw searches in the reset test can use the helper as well. " set " contains no line break, so it occurs in the whole log exactly when it occurs in one of its lines. For a log with no SET, the present search gives npos and SetLogged() gives false. For a log with one SET line, the search gives a position and SetLogged() gives true. The negative checks also print the log when they fail, because a bare false would not say which SET arrived.

For Delete, I clear the log after the lock has gone through, since the SET that locked the card would otherwise count against the cancelled Delete. Then answer becomes false and 1055 is clicked. The expected question is the existing text, "This will remove the object from the system, continue?", and after settling there must be no SET. Column 12 must still read 2, the locked state. This value comes from the node and not from the page.

The clearing also makes the OK half more precise. When the test sets answer back to true and clicks again, the SET on column 14 that it waits for can only come after the cancelled attempt. I wait for 1055 to be enabled before that click, because a click on a disabled button does nothing and would look like a missing SET. The old remark that answer is still true would become false, so the comments there have to change too.

For Create, the dialog is modal, so the action that rejects it has to be registered before the click, as the accepting one is. I record in a flag that this action ran. Without the flag, a click that opened no dialog would also leave the log empty, and the check would pass for the wrong reason. After settling and finding no SET, the test waits for 1054 to be enabled and continues with the existing part that compares the offered types.

The main risk in such checks is timing, since a SET still queued in the request thread would be missed by an immediate look at the log. SettleRequests returns once everything queued before the call has been handled, so both new negative checks come after Settle. I expect both cancelled paths to hold with the page as it stands, because the ask handler defines true as OK and a rejected dialog offers no type to send. That still has to be confirmed by running the tests.

@@ -114,8 +114,9 @@
         return value;
     }
     // Looks for one log line that is a SET and also contains the OID; a GET of the same column
-    // does not count.
-    bool SetLogged(const std::string& oid) {
+    // does not count. Without an OID any SET counts, as an empty string is contained in every
+    // line: for tests that must show that nothing at all was sent.
+    bool SetLogged(const std::string& oid = {}) {
         std::string log = sim.Control("log");
         std::istringstream in(log);
         std::string line;
@@ -174,10 +175,22 @@
     // The conditions are the same after the refresh, so the list must not have been filled again.
     EXPECT_EQ(page->Rebuilds(), builds);
 
-    // Delete, now locked: the question, then 8010 := 6.
+    // Delete, now locked, with Cancel: the question, then no SET, and the card stays locked.
     asked.clear();
+    sim.Control("clear-log");
+    answer = false;
     // The same button as before, but the card is now locked. It asks for confirmation in place of
-    // the refusal, and answer is still true.
+    // the refusal.
+    Button(page, 1055)->click();
+    EXPECT_EQ(asked, std::vector<std::string>{"This will remove the object from the system, continue?"});
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(SetLogged()) << sim.Control("log");
+    EXPECT_EQ(SimInt(CardOid(12, 1, 1)), 2);
+
+    // Delete again with OK: the same question, then 8010 := 6.
+    ASSERT_TRUE(WaitFor([&] { return Button(page, 1055)->isEnabled(); }, 30000));
+    asked.clear();
+    answer = true;
     Button(page, 1055)->click();
     EXPECT_EQ(asked, std::vector<std::string>{"This will remove the object from the system, continue?"});
     EXPECT_TRUE(WaitFor([&] { return SetLogged(CardOid(14, 1, 1)); }, 30000));
@@ -204,10 +217,10 @@
     ASSERT_EQ(asked.back(), "This will reset the card and interrupt service, continue?");
     ASSERT_TRUE(Settle());
     // Looks for any SET at all, not only one for this card, after the requests have settled.
-    EXPECT_EQ(sim.Control("log").find(" set "), std::string::npos);
+    EXPECT_FALSE(SetLogged()) << sim.Control("log");
     answer = true;
     Button(page, 1056)->click();
-    EXPECT_TRUE(WaitFor([&] { return sim.Control("log").find(" set ") != std::string::npos; }, 30000));
+    EXPECT_TRUE(WaitFor([&] { return SetLogged(); }, 30000));
 }
 
 TEST_F(StatusPageTest, CreateOnAnEmptyLinePositionOffersTheCompatibleTypesAndSendsOnlyTheType) {
@@ -220,6 +233,20 @@
     EXPECT_EQ(Lines(page).back(), "Not configured.");
     ASSERT_TRUE(Button(page, 1054)->isEnabled());
     EXPECT_FALSE(Button(page, 1055)->isEnabled());
+
+    // Cancel in the Create dialog sends nothing, and Create stays available. The flag shows that
+    // there was a dialog to cancel; without one the log would be empty as well.
+    bool cancelled = false;
+    testsupport::OnNextModal([&](QDialog* d) {
+        cancelled = true;
+        d->reject();
+    });
+    sim.Control("clear-log");
+    Button(page, 1054)->click();
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(SetLogged()) << sim.Control("log");
+    ASSERT_TRUE(WaitFor([&] { return Button(page, 1054)->isEnabled(); }, 30000));
 
     std::vector<std::string> offered;
     // Registered before the click, because the Create dialog is modal and the click does not
